The tests for the record walks check the shared promises unevenly. Refusal of a key value below 1 is checked for the code walk alone, and only with 0. A closed set is tried only with the two date walks, and only when the flag is already 0, so a missing flag reset would go unnoticed.

Please hold the date, split-line, code, category, class and postdated walks to the same closed-set checks. Cover zero and negative keys and parents, the caller's fields in the backward and key walks, and the bulk split-line reader on a closed set.

The walks over an account's records share one contract. A non-zero result resets the started flag and leaves the record as it was. The exception is a refused key value or parent handle, which leaves the flag alone as well. lhPrev and hAccount belong to the caller. The header states this for the whole family, but these tests check it in a patchy way, so a regression in one of the less tested walks could pass unnoticed.

The closed-set test shows the weakness best. It sets started to 0, calls RecordsListFwd on a set whose date index has file number 120, expects kNotOpen and then expects started to be 0. Since the flag was 0 before the call, the second expectation holds even if the function never touches it. The RecordsListBck call after it does not look at the flag at all.

With the flag at 1 the same check means something. If a walk returned kNotOpen without resetting the flag, the present test would see 0 before and 0 after and pass. The new test enters with 1, so it would get 1 back and fail. I run each walk both ways, as a new walk and as one under way, because the two probably reach the index through different calls.

The same test leaves out the split-line walk and the four key walks. Each of them reads its own alternate index, so a result seen on the date index says little about them. I therefore put all seven functions in one table and send them through the same loop. The code, category, class and post fields all hold 5, so no key walk can be refused for its value before it reaches the closed file.

Filling only key[0] is no longer enough for that. The other entries of a zeroed AInfo hold file number 0, and I would rather not depend on which code the index layer gives for that number. So every alternate gets 120, and I pass 120 as the record file too, in place of the 0 the date walks get today. I expect the date walks to answer kNotOpen just the same, since the number they read through is still 120.

The table works because the walks have a common signature: record file, AInfo, folder, record and flag. RecordsListFwd also has an overload that takes LinkedAccountFiles, but initialising a typed function pointer selects the right one. RecordListSplits takes a parent handle in the middle, so a captureless lambda fixes that handle at 3 and converts to the same pointer type. This avoids std::function and any new include.

The key walk test already declares exactly that pointer type locally. I move it to namespace scope under the name WalkFn and use it in both tests, because two copies of the same signature could drift apart.

At the end of the key walk test, only RecordsListCode is checked for refusal, with a default record whose hCode is 0. RecordsListCategory, RecordsListClass and RecordsListPost could accept 0 and walk the records that carry no such key, and no check here would object. The case table already names all four functions with their fields, so I move the refusal check into its loop and try 0 and -1 through c.field.

For example, the category case walks value 8 and finds records 5 and 8. Today the test is then finished with that function. Under the new lines the same record gets hCat 0, lhRec 77 and started 3, and the call must return kStoreRefused with 77 and 3 still in place. The round is then repeated with hCat -1. The code function appears in two cases and so is checked twice, which costs nothing worth avoiding.

The same loop is the natural place for the caller's fields. I put 777 in lhPrev and 99 in hAccount before each walk and check both after every record found. I also check that lhRec still holds the last handle seen once the walk has ended. For the code no record carries, nothing is ever found, so lhRec must still be the 0 it started with.

For the backward date walk I write a test of its own. It starts on 1996-12-31, the day of the first record, so one step must give record 1 and the next must give kEndOfIndex. In between, lhPrev and hAccount must be kept and listDirection must be -1; after the end, the flag and the direction must both be 0. For the flag of a walk under way I ask only that it is not 0, because the header fixes no more than that 0 asks for a new walk.

The split walk's refusal is checked today only for handle 0. The contract says below 1, and an implementation that compared with 0 alone would pass. I add -3 and also check that the line record keeps its handle, 77, and the flag its 5. The record is then reused by the checks that follow, which look only at result codes, so the value left in lhRec does not disturb them.

RecordSplitLines does not fit the table, since it has no flag and appends to a vector. On a failure it is meant to return the code and keep what was read. I give it a vector already holding one record with handle 42 and a closed split index, and expect kNotOpen, a size of 1 and 42 still there. This catches an implementation that clears the list or leaves a blank entry behind when it fails.

All of this stays in the tests, and the walks themselves do not change. The kNotOpen expectation for the split and key walks rests on the record store's buffer guard, which checks the file before every index call and hands its code through. The date walks already behave that way on a file that is not open. No existing expectation becomes weaker: the date walks still have to report kNotOpen with the flag at 0, and the code walk still has to refuse 0 with its flag at 3.

@@ -89,6 +89,8 @@
 };
 
 using H = std::vector<std::int32_t>;
+// What the walks have in common: record file, key table, card, record and started flag.
+using WalkFn = short (*)(short, AInfo*, short, _REC*, short*);
 
 TEST_F(RecordListsTest, DateWalksStartAtTheirPrefixAndEndWithEndOfIndex) {
   struct Case {
@@ -134,14 +136,55 @@
   EXPECT_EQ(StoreModule().listDirection, 0);
 }
 
-TEST_F(RecordListsTest, DateWalkReportsAClosedSet) {
-  _REC rec = Rec(bank_, 0, 0, 0, "0");
+TEST_F(RecordListsTest, BackwardDateWalkKeepsCallerFieldsAndResetsItsFlag) {
+  _REC rec = Rec(bank_, 1996, 12, 31, "0");  // the day of record 1, the last one backward
+  rec.lhPrev = 777;
+  rec.hAccount = 99;
   short started = 0;
+  ASSERT_EQ(DateStep(false, &rec, &started), 0);
+  EXPECT_EQ(rec.lhRec, 1);
+  EXPECT_EQ(rec.lhPrev, 777);
+  EXPECT_EQ(rec.hAccount, 99);
+  EXPECT_NE(started, 0) << "the walk is under way";
+  EXPECT_EQ(StoreModule().listDirection, -1);
+  EXPECT_EQ(DateStep(false, &rec, &started), isamhigh::kEndOfIndex);
+  EXPECT_EQ(rec.lhRec, 1) << "unchanged by the end";
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(StoreModule().listDirection, 0);
+}
+
+// A new walk and one under way alike: the flag goes in as 0 and as 1 and comes back 0.
+TEST_F(RecordListsTest, WalksReportAClosedSetAndResetTheirFlag) {
+  constexpr short kClosed = 120;  // not open
   AInfo none{};
-  none.key[0].sFile = 120;  // not open
-  EXPECT_EQ(RecordsListFwd(0, &none, kCard, &rec, &started), isamhigh::kNotOpen);
-  EXPECT_EQ(started, 0);
-  EXPECT_EQ(RecordsListBck(0, &none, kCard, &rec, &started), isamhigh::kNotOpen);
+  for (AInfo::Key& key : none.key) key.sFile = kClosed;
+  struct Case {
+    WalkFn fn;
+    const char* name;
+  } cases[] = {
+      {RecordsListFwd, "forward"},
+      {RecordsListBck, "backward"},
+      {[](short file, AInfo* info, short folder, _REC* rec, short* started) {
+         return RecordListSplits(file, info, folder, 3, rec, started);
+       },
+       "split lines"},
+      {RecordsListCode, "code"},
+      {RecordsListCategory, "category"},
+      {RecordsListClass, "class"},
+      {RecordsListPost, "postdated item"},
+  };
+  for (const Case& c : cases) {
+    for (const bool underWay : {false, true}) {
+      const char* state = underWay ? ", under way" : ", new";
+      _REC rec = Rec(bank_, 0, 0, 0, "0");
+      rec.lhRec = 77;
+      rec.hCode = rec.hCat = rec.hClass = rec.hPost = 5;  // no key walk refuses its value
+      short started = underWay ? 1 : 0;
+      EXPECT_EQ(c.fn(kClosed, &none, kCard, &rec, &started), isamhigh::kNotOpen) << c.name << state;
+      EXPECT_EQ(started, 0) << c.name << state;
+      EXPECT_EQ(rec.lhRec, 77) << c.name << state;
+    }
+  }
 }
 
 TEST_F(RecordListsTest, SplitLinesEndWithOtherKeyAndPutTheDateWalkBackOnTheParent) {
@@ -200,8 +243,12 @@
   _REC line;
   line.hAccount = bank_;
   short started = 5;
-  EXPECT_EQ(RecordListSplits(File(bank_), Info(bank_), kCard, 0, &line, &started), kStoreRefused);
-  EXPECT_EQ(started, 5) << "flag untouched";
+  line.lhRec = 77;
+  for (const std::int32_t parent : {0, -3}) {
+    EXPECT_EQ(RecordListSplits(File(bank_), Info(bank_), kCard, parent, &line, &started), kStoreRefused) << parent;
+    EXPECT_EQ(started, 5) << parent << ": flag untouched";
+    EXPECT_EQ(line.lhRec, 77) << parent << ": record untouched";
+  }
   for (const std::int32_t parent : {5, 1}) {  // 1: the first handle, walked like any other
     started = 0;
     const short r = RecordListSplits(File(bank_), Info(bank_), kCard, parent, &line, &started);
@@ -330,6 +377,16 @@
   }
 }
 
+TEST_F(RecordListsTest, SplitLinesAtOnceOfAClosedSetFailAndKeepTheList) {
+  AInfo none{};
+  none.key[kAltParent].sFile = 120;  // not open
+  std::vector<_REC> lines(1);
+  lines[0].lhRec = 42;
+  EXPECT_EQ(RecordSplitLines(&none, 3, &lines), isamhigh::kNotOpen);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].lhRec, 42);
+}
+
 // A line's category as both readers hand it: its own unless it is a transfer line, whose
 // category names the other account; account 1 is the first that can be.
 TEST_F(RecordListsTest, SplitLinesKeepTheirCategoryUnlessTheyAreTransfers) {
@@ -359,9 +416,8 @@
 }
 
 TEST_F(RecordListsTest, KeyWalksFindEveryCarrierAndEndWithTheIndexCode) {
-  using Fn = short (*)(short, AInfo*, short, _REC*, short*);
   struct Case {
-    Fn fn;
+    WalkFn fn;
     std::int32_t _REC::*field;
     std::int32_t value;
     H expected;
@@ -376,22 +432,31 @@
   for (const Case& c : cases) {
     _REC rec;
     rec.*c.field = c.value;
+    rec.lhPrev = 777;
+    rec.hAccount = 99;
     short started = 0;
     H seen;
     short r;
     while ((r = c.fn(File(bank_), Info(bank_), kCard, &rec, &started)) == 0) {
       seen.push_back(rec.lhRec);
       EXPECT_EQ(rec.*c.field, c.value) << c.why;
+      EXPECT_EQ(rec.lhPrev, 777) << c.why;
+      EXPECT_EQ(rec.hAccount, 99) << c.why;
     }
     EXPECT_EQ(seen, c.expected) << c.why;
     EXPECT_TRUE(r == isamhigh::kOtherKey || r == isamhigh::kEndOfIndex) << c.why << ": " << r;
     EXPECT_EQ(started, 0) << c.why;
-  }
-  // Value below 1: refused at once, flag untouched.
-  _REC rec;
-  short started = 3;
-  EXPECT_EQ(RecordsListCode(File(bank_), Info(bank_), kCard, &rec, &started), kStoreRefused);
-  EXPECT_EQ(started, 3);
+    EXPECT_EQ(rec.lhRec, seen.empty() ? 0 : seen.back()) << c.why << ": unchanged by the end";
+    // Value below 1: refused at once, record and flag untouched.
+    for (const std::int32_t bad : {0, -1}) {
+      rec.*c.field = bad;
+      rec.lhRec = 77;
+      started = 3;
+      EXPECT_EQ(c.fn(File(bank_), Info(bank_), kCard, &rec, &started), kStoreRefused) << c.why << ": " << bad;
+      EXPECT_EQ(started, 3) << c.why << ": " << bad;
+      EXPECT_EQ(rec.lhRec, 77) << c.why << ": " << bad;
+    }
+  }
 }
 
 TEST_F(RecordListsTest, KeyWalkReturnsATransferCategoryAsStored) {
